TextFit.cpp changes the global text scales in two functions, and each one saves them and puts them back with its own hand-written copy of the same lines. Keep that logic in one place, so a later change cannot leave a fitted text's scale in force. Sizes, drawing and results stay as they are.

SizeAt and TextFit_Print both have to change bzTextScaleX and bzTextScaleY around a call into the font layer, because the font layer reads its scales from these globals. Each function copies the two values into sx and sy, assigns the temporary scales, makes its call and assigns the old values back. The result is correct today, but the restore is only as good as its position. An early return placed between the assignment and the restore would leave the reduced scale in force for whatever text is drawn next.

I want a small scope object that copies both scales when it is constructed and writes them back in its destructor. A shared setter function would shorten the assignments, but each caller would still have to remember the restore, which is the fragile half. I also leave the temporary values to the callers, because they differ: SizeAt sets both scales to k itself, while TextFit_Print multiplies the scales in force by k. The object therefore only saves and restores, and it needs no constructor arguments.

The one point to check is the order at the end of TextFit_Print. Today the globals are restored before the return expression is evaluated; with the scope object they are restored after it. That makes no difference, because the expression divides by the saved vertical scale and does not read the global. In SizeAt, the lines after the measuring call only convert rect to floats, so a later restore does not affect them either.

Take both scales at 2.0 and a k of 0.6. Under the present lines the text prints at 1.2, a printer answer of 240 pixels comes back as 120, and the scales return to 2.0. The new lines give the same three values. With a vertical scale of 0 both versions answer y. A test should set the two scales to different values other than 1, call TextFit_Measure and TextFit_Print, and check that both globals are unchanged afterwards.

@@ -9,17 +9,26 @@
 constexpr int32_t kSteps = 8; // sizes tried from 1 down to the smallest
 constexpr uint32_t kLeftTop = 1u | 8u;
 
+// Keeps the text scales in force where it is made and puts them back at the end of its scope.
+struct ScaleKeeper
+{
+    const float x = bzTextScaleX, y = bzTextScaleY;
+    ~ScaleKeeper()
+    {
+        bzTextScaleX = x;
+        bzTextScaleY = y;
+    }
+};
+
 // The size the text covers at scale k of the screen's scales, wrapped inside width (0: one
 // line), in 2-D units.
 void SizeAt(bzFont *font, const char *text, float k, float width, float *size)
 {
-    const float sx = bzTextScaleX, sy = bzTextScaleY;
+    const ScaleKeeper before{};
     bzTextScaleX = k;
     bzTextScaleY = k;
     int32_t rect[4] = {};
     bz_Font_MeasureText(font, text, kLeftTop, width > 0.0f ? width / k : 0.0f, rect);
-    bzTextScaleX = sx;
-    bzTextScaleY = sy;
     size[0] = static_cast<float>(rect[0] + rect[2]);
     size[1] = static_cast<float>(rect[1] + rect[3]);
 }
@@ -67,12 +76,10 @@
             left = x - width;
         flags &= ~static_cast<uint32_t>(BZ_TEXT_RIGHT);
     }
-    const float sx = bzTextScaleX, sy = bzTextScaleY;
-    bzTextScaleX = sx * k;
-    bzTextScaleY = sy * k;
+    const ScaleKeeper before{};
+    bzTextScaleX = before.x * k;
+    bzTextScaleY = before.y * k;
     const int32_t below = bz_Font_PrintString(font, text, flags, left / k, y / k, wrap / k);
-    bzTextScaleX = sx;
-    bzTextScaleY = sy;
     // The printer answers in screen pixels.
-    return sy > 0.0f ? static_cast<float>(below) / sy : y;
+    return before.y > 0.0f ? static_cast<float>(below) / before.y : y;
 }
